Counting a reason that is already known is what `NamedCounters` does for each packet, and it finds the counter through the addresses of the texts. The tests hardly guard that path. They rewrite a buffer for the reason alone, do not vary length at a fixed address, do not go round many long-lived reasons, and do not mix known and surplus reasons in one buffer once the cap is reached. We want checks for these cases, and exact counts for texts that differ in one byte, so that this path can be tuned without miscounting unnoticed.

The part of `NamedCounters` whose speed matters is counting a reason that it already knows, because that happens for each packet. The class keeps the counters it last used by the addresses of their texts and compares the texts before it trusts such a match. This is the code that someone will want to make faster. What I can do from the tests is make sure that a faster version which miscounts does not pass.

The dangerous mistake on such a path is a stale match: the address is the same, the text is another, and the comparison is incomplete. The present buffer test covers one form of it. It passes `{buffer.data(), 1}` as the reason and expects 50 counts for "a" and 50 for "b". The category and the source are the literals "Drop" and "Sft" in that call, so a shortcut that compared only the reason would still pass there.

To close that, I put category, source and reason into one three-byte buffer and let each hold 'a' or 'b'. The three views never move, so every call offers the same addresses and lengths. There are 8 possible keys, and 80 calls in a regular cycle give each of them exactly 10 counts. Checking the size of `all()` together with each `count` leaves no room for a count that lands on the wrong key.

The order of the 8 keys matters. With plain binary counting the lowest bit flips on each step, so the category would differ between any two neighbouring calls and would hide a missing comparison of the source. I therefore use Gray code, `step ^ (step >> 1)`, over steps 0 to 7. Exactly one bit changes from one step to the next, and also from step 7, which is binary 100, back to step 0.

A concrete pair shows the difference. Step 1 gives the key ("b", "a", "a") and step 2 gives ("b", "b", "a"), so only the source changes. Suppose a shortcut forgets to compare the source. The present buffer test passes "Sft" in each call and still sees 50 and 50. In the new test the second call would be added to the first key, the counts would no longer be 10 each, and the test would fail.

Length is the other half of a text's identity. Two views can begin at the same address and differ only in where they end, and a comparison over the shorter length would take one for the other. I count every prefix of a 40-character string, from the empty one to the whole, three times over. All characters are 'r', so nothing but the length tells the prefixes apart. The expected result is 41 entries with 3 counts each.

The opposite situation is texts that stay where they are, as literals in the agent do, but in greater number than the class remembers by address. It remembers 64 counters, and that constant is private, so I do not tie the test to it. A quarter of `kMostReasons` is 1024, which is far above it and still safely below the cap. The strings are built completely before the first call, so the vector does not move them while they are being counted.

Each of those 1024 reasons is counted twice in a row, in five rounds. The second call of a pair probably finds what the first one left behind, while the first call of a later round probably comes after other reasons have taken that place. Both routes must reach the same counter, so each reason ends at 10. If a displaced reason started a new entry, the size of `all()` would exceed 1024. If its count were lost, the value would fall below 10.

The cap needs its own case, because there the entry that receives the count does not carry the text that was passed. After the flood, `kOtherReasons` stands at 1000 and "packet 0" at 2. I then let one string hold "packet 1" and "packet x" in turn for 100 calls. "packet 1" was counted once in the flood and gains 50, which makes 51. "packet x" is new and adds its 50 to the shared entry, which makes 1050.

A shortcut that remembered the shared entry for that address and skipped the comparison would add calls for "packet 1" to it, and both numbers would be wrong. The present lines cannot show this, since they count "packet 0" only once after the flood and do not look at the shared entry again. I also repeat the size check against `kMostReasons + 1`, because neither a known nor a surplus reason may create an entry at that point.

For texts that differ in one byte, the present checks give the number of entries, `length + 1`, and the count of the all-'x' text. They do not say what each changed text holds. At length 2, for example, "yx" and "xy" are expected to have one count each, but only "xx" with 3 is checked. I put 'y' at each position once more and expect exactly 1, restoring 'x' afterwards. Along the same lines, the buffer test now also states that it has just two entries.

I considered measuring time or counting allocations and decided against both. A time limit in a unit test depends on the machine, and replacing the global allocation functions would affect every other test linked into the same program. Exact counts are deterministic and catch the mistakes that a faster path invites. None of the new expectations relies on how the shortcut picks its slot, so they remain valid if its size or its hash changes.

@@ -2,7 +2,9 @@
  * Checks `Pexa::NamedCounters`, which counts events under a key of category, source and reason
  * text. The tests cover how keys are told apart, by exact text rather than by buffer address, the
  * sorted listing from `all()`, and the cap at `kMostReasons` distinct reasons, beyond which new
- * reasons share one overflow entry.
+ * reasons share one overflow entry. Counting a known reason again happens for each packet and goes by
+ * the addresses of its texts first, so several tests put other texts at the same addresses or go round
+ * more reasons than can be remembered that way.
  */
 #include "pexa/NamedCounters.h"
 
@@ -11,6 +13,8 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,44 @@
   }
   EXPECT_EQ(counters.value("Drop", "Sft", "a"), 50U);
   EXPECT_EQ(counters.value("Drop", "Sft", "b"), 50U);
+  EXPECT_EQ(counters.all().size(), 2U);
+}
+
+// All three texts keep their addresses and lengths, and only one of them changes from call to call, so
+// a match of the other two must not be enough.
+TEST(NamedCounters, ABufferThatHoldsAnotherCategoryOrSourceIsAnotherKey) {
+  NamedCounters counters;
+  std::array<char, 3> buffer{};
+  const std::string_view category(buffer.data(), 1);
+  const std::string_view source(buffer.data() + 1, 1);
+  const std::string_view reason(buffer.data() + 2, 1);
+  for (unsigned i = 0; i < 80; ++i) {
+    const unsigned step = i % 8;
+    const unsigned gray = step ^ (step >> 1);  // neighbours differ in one bit, the last and first too
+    for (std::size_t at = 0; at < buffer.size(); ++at) buffer[at] = ((gray >> at) & 1U) != 0 ? 'b' : 'a';
+    counters.count(category, source, reason);
+  }
+  const auto all = counters.all();
+  EXPECT_EQ(all.size(), 8U);
+  for (const auto& each : all) {
+    EXPECT_EQ(each.count, 10U) << each.category << each.source << each.reason;
+  }
+}
+
+// The prefixes of one text begin at one address and differ in nothing but their length.
+TEST(NamedCounters, ALongerTextAtTheSameAddressIsAnotherReason) {
+  NamedCounters counters;
+  const std::string text(40, 'r');
+  const std::string_view whole(text);
+  for (int i = 0; i < 3; ++i) {
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      counters.count("Drop", "Sft", whole.substr(0, length));
+    }
+  }
+  EXPECT_EQ(counters.all().size(), whole.size() + 1);
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    EXPECT_EQ(counters.value("Drop", "Sft", whole.substr(0, length)), 3U) << length;
+  }
 }
 
 TEST(NamedCounters, TheSameTextElsewhereIsTheSameReason) {
@@ -83,6 +125,24 @@
   EXPECT_EQ(counters.value("Drop", "Sft", std::string(40, 'r')), 200U);
 }
 
+// Each text stays at its address, as a literal does, but there are far more of them than are remembered
+// by address, so each reason comes back after others have taken its place.
+TEST(NamedCounters, ManyReasonsInTurnKeepTheirOwnCounts) {
+  NamedCounters counters;
+  std::vector<std::string> reasons;
+  for (std::size_t i = 0; i < NamedCounters::kMostReasons / 4; ++i) {
+    reasons.push_back("reason " + std::to_string(i));
+  }
+  for (int round = 0; round < 5; ++round) {
+    for (const std::string& reason : reasons) {
+      counters.count("Drop", "Sft", reason);
+      counters.count("Drop", "Sft", reason);  // at once again, while it is still remembered
+    }
+  }
+  EXPECT_EQ(counters.all().size(), reasons.size());
+  for (const std::string& reason : reasons) EXPECT_EQ(counters.value("Drop", "Sft", reason), 10U) << reason;
+}
+
 TEST(NamedCounters, AFloodOfReasonsIsCountedTogether) {
   NamedCounters counters;
   const std::size_t flood = NamedCounters::kMostReasons + 1000;
@@ -94,6 +154,15 @@
   // A reason that was already known before the cap was reached still counts on its own entry.
   counters.count("Drop", "Sft", "packet 0");
   EXPECT_EQ(counters.value("Drop", "Sft", "packet 0"), 2U);
+  // One string holds a known reason and a surplus one in turn; only the surplus one goes to the shared entry.
+  std::string text;
+  for (int i = 0; i < 100; ++i) {
+    text = i % 2 == 0 ? "packet 1" : "packet x";
+    counters.count("Drop", "Sft", text);
+  }
+  EXPECT_EQ(counters.value("Drop", "Sft", "packet 1"), 51U);
+  EXPECT_EQ(counters.value("Drop", "Sft", NamedCounters::kOtherReasons), 1050U);
+  EXPECT_EQ(counters.all().size(), NamedCounters::kMostReasons + 1);
 }
 
 // Changing one byte at each position to 'y' gives `length` distinct texts plus the all-'x' text,
@@ -111,6 +180,11 @@
     }
     EXPECT_EQ(counters.all().size(), length + 1);
     EXPECT_EQ(counters.value("Drop", "Sft", text), length + 1);
+    for (char& c : text) {
+      c = 'y';
+      EXPECT_EQ(counters.value("Drop", "Sft", text), 1U) << text;
+      c = 'x';
+    }
   }
 }
 
